The audio conversion tests cover a conversion that exists already and one that finishes, but not the two cases where a glyph's material could end up with the wrong file. Please cover a PCM request on a material that holds only an AC-3 conversion, which must still convert, and an aborted conversion, which must record no PCM file and leave the glyph on its source.

The comment at the top of the tests names two outcomes for the queue's audio task. A conversion that exists already is handed over without converting, and a finished conversion hands its work file to the glyph's material. The last check before the closing namespace, that the path exists on disk, belongs to the finished outcome. The comment says nothing of a material that holds a conversion of a different kind, nor of a conversion that stops before it finishes. In both cases a mistake would put a wrong file on the material.

For the first gap, I give the material song.ac3 as its AC-3 conversion and then request PCM from song.mp2. A task that looked for any existing conversion and ignored the kind would hand over song.ac3 and never create a converter. The queue's contract is that only a file of the wanted kind is reported at once, so the right result is one converter made and a PCM file recorded that is neither null nor song.ac3. I do not check whether the AC-3 entry survives, because that depends on what SetConvertedFile does with the material, which I would have to check first.

For the second gap, the scripted converter reports 0/0, then 0/50, then status 2 with progress 0. Status 2 is what this converter sends after an abort. I could instead use its HOLD step and call AbortConversion, but then the test would depend on when the abort arrives relative to the start of the task. Putting the status in the script exercises the same report without that timing. After it, FindConvertedFile for PCM should return false and GetFile should still equal song.mp2. If the task treated every end as a success, a half-written output would be recorded and the lookup would return true.

Today neither input is among the outcomes the comment names. With the new cases, the PCM request beside song.ac3 has to give a made count of 1 and a recorded file different from song.ac3. The aborted request also has to give a made count of 1, but with no PCM entry. The count matters in the aborted case: without it, the test would also pass if the queue reported an end without ever making a converter.

Both cases wait for the recorder first and then for WaitForConversion, so the material is read only after the task has ended. The PCM request waits for three reports, one for each step of the default script, while the aborted one needs only the first, since I do not want to fix how the queue words an abort to its observers. The fixture resets the converter's script and its made count in SetUp, so the abort script does not carry over into another test. The comment at the top should name the two new outcomes as well, since it serves as the summary of what is covered. Whether an aborted conversion also deletes its partial work file is a separate question, and I leave it out of these checks.

@@ -1,6 +1,7 @@
 // The queue's audio task between a glyph and its material: a conversion
 // that exists already is handed over without converting, once; a finished
-// one hands its work file to the glyph's material.
+// one hands its work file to the glyph's material, also beside a conversion
+// of another kind; an aborted one hands on nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,4 +65,43 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST_F(GlyphConversionTest, ConversionOfAnotherKindIsNotHandedOver)
+{
+    const LFile source = MakeFile(dir.path() + "/song.mp2");
+    cache.AddAudio(source, {});
+    const LFile other = MakeFile(dir.path() + "/song.ac3");
+    std::unique_ptr<GlyphAudio> audio(CreateGlyphAudio(source));
+    ASSERT_TRUE(audio);
+    audio->GetMaterialAudio().AddConvertedFile(AUDIO_FORMAT_AC3, other);
+
+    Convertible::AddAudioConversionTask(source, AUDIO_FORMAT_MPEG_TYPE1, AUDIO_FORMAT_PCM, audio.get());
+    ASSERT_TRUE(recorder.Wait(3));
+    Convertible::WaitForConversion();
+
+    EXPECT_EQ(1, ScriptedFiltrow::made.load());
+    LFile recorded;
+    ASSERT_TRUE(audio->GetMaterialAudio().FindConvertedFile(AUDIO_FORMAT_PCM, recorded));
+    EXPECT_FALSE(recorded.IsNullFile());
+    EXPECT_FALSE(recorded == other);
+}
+
+TEST_F(GlyphConversionTest, AbortedConversionLeavesTheGlyphOnItsSource)
+{
+    // Status 2 is what the converter reports after an abort.
+    ScriptedFiltrow::config.script = {{0, 0}, {0, 50}, {2, 0}};
+    const LFile source = MakeFile(dir.path() + "/song.mp2");
+    cache.AddAudio(source, {});
+    std::unique_ptr<GlyphAudio> audio(CreateGlyphAudio(source));
+    ASSERT_TRUE(audio);
+
+    Convertible::AddAudioConversionTask(source, AUDIO_FORMAT_MPEG_TYPE1, AUDIO_FORMAT_PCM, audio.get());
+    ASSERT_TRUE(recorder.Wait(1));
+    Convertible::WaitForConversion();
+
+    EXPECT_EQ(1, ScriptedFiltrow::made.load());
+    LFile recorded;
+    EXPECT_FALSE(audio->GetMaterialAudio().FindConvertedFile(AUDIO_FORMAT_PCM, recorded));
+    EXPECT_TRUE(audio->GetFile() == source);
+}
+
 } // namespace
